The index file tests check changes mainly by comparing the file's bytes. The index also answers reads and searches from records that it holds in memory, and after a rewrite or a drop no test looks at those. A heap that wrote the right file but went on serving an old record would pass.

Please have the tests compare the count, the records the open index gives back and the file with the expected list, after appends, rewrites, drops and reopens. Also cover searches after such changes, and a long, repeatable mixture of operations. The present checks must stay at least as strict.

The heap keeps its records in two places: in the file, and in a copy in memory from which reads and searches are answered. The present tests look hard at the first place and barely at the second. After a change, the usual check is that ReadFile(name) equals WithTrailer of the expected records, which says nothing about what the open heap would return to a caller that reads record 2 next.

The rewrite test shows the gap well. Record 2 starts with status 2 and is rewritten with status 2 | 0x1000000, which is 16777218. Under the present lines the file is compared after the rewrite, then the heap is closed and opened again, and then only the count of 3 is checked. If ReWrite wrote the new bytes to disk but left status 2 in memory, every one of those checks would pass. With the new lines, record 2 is fetched from the open heap right after the rewrite, so 2 against 16777218 is a mismatch that names record 2.

The drop test has the same hole in another form. After the first DropLast it compares the file with the earlier file of one record, and after the second it checks that the file is 0 bytes long. A heap that shortened the file correctly but still reported two records, or still handed out the second one, would not be noticed. The new lines expect a count of 1 and a data end of 44 after the first drop, and 0 for both after the second.

What I want is one comparison that covers everything the heap tells about its records. ExpectHolds takes the heap, the file name, the expected list and a short text. It requires a usable heap and the right count, then checks the data end, each record, and that records 0 and n + 1 do not exist. Finally it compares the file's bytes, with an empty list standing for 0 bytes rather than a lone trailer.

An alternative is to add a few Read calls to each test. I decide against it, because Read moves the search position, so the act of checking would disturb the state that some tests are about. Peek is declared to leave the position alone, and it has a plain true or false result. The read test now makes use of this: it reads record 2, compares all three records, and then expects Read(f, 0) to give 2 as before. That also pins down the promise that Peek does not move the position.

The other obvious alternative is to call Check after each step. That would only confirm that the trailer agrees with the record area of the file. The independent bitwise CRC in WithTrailer already gives a stronger comparison, since it does not rely on the program's own check sum code. I also keep Check out of the helper because its declaration does not say what it returns for an empty index, and I do not want to rest an expectation on a guess.

A shared helper has one known drawback, which is that a failure is reported at a line inside the helper and not at the caller. The text argument goes into SCOPED_TRACE, so the message carries "after the first drop" or the number of the rewritten record. Inside the helper, a wrong count or a wrong record ends the comparison at once. Otherwise, one early mistake in the file of 2000 records could print thousands of failures.

The test of the large file needs a small change of bookkeeping. Today it keeps the record area as one string and replaces 44 bytes at (k - 1) * 44 for each rewrite. I keep a vector of records instead, because the helper needs the records themselves and can build the area from them. The comparison of the file after each of the seven rewrites stays exact, and the loop still stops at the first failure, now through HasFailure. The reopen at the end compares all 2000 records, where before it compared only their number.

Where the helper makes the same comparison as an existing line, I let it take that line's place, as with the file comparisons in the rewrite test. Where an existing line states a worked number, such as the data end of 88, I leave it next to the new call, because it documents the format. The size cases that must open now also compare the stored records: a file of 46 bytes has to give back one particular record, and not merely a count of 1.

Two continuations are worth pinning down. After the index has been dropped to nothing, an append has to return 1 and produce a file with the trailer of that single record, which catches a check sum left over from the dropped records. After the refused append, a fresh heap should not only report two records but return the right ones. It should then accept the third record once the size limit is back to its old value, so the failure leaves nothing behind that blocks the file.

Searches need their own test after changes. With keys 7, 8 and 7, a backward search gives 3 and then 1. Once record 3 is rewritten with key 9, the search for 7 must give only 1 and the search for 9 must give 3. After a drop, 9 must give nothing, and appending a record with key 7 must bring back 3 and 1. The rewrites in the existing rewrite test and large file test keep the record's key, so a search that went on using old keys would get through them.

Hand-picked sequences still cover only the orders that I think of. The last test therefore makes 300 steps of appends, rewrites, drops and reopens, and mirrors each one in a plain vector. After every step it compares the whole heap and the hits for one key in both directions. The keys take just four values, so a search usually has several hits to walk through. Half of the draws are appends and one in eight is a drop, so the list tends to grow, and an empty list always leads to an append so that a drop never runs without a record.

That test has to be repeatable, or a failure would be of little use. I take std::mt19937 with a fixed seed, whose output the standard defines, and reduce it with the remainder operator. I avoid the library's distribution classes, because their results may differ between implementations. The step number appears in the failure messages, and the test returns after the first step that fails.

The helper that collects hits also needs a guard. If a search ever stopped moving forward, a plain loop until -1 would hang the test run. The loop therefore ends as soon as there are more hits than records, and the comparison then fails in the ordinary way. Besides the helpers, the only additions outside the tests are the standard headers for the random generator, strings and vectors. The program itself does not change, and all the new expectations follow from what the heap's interface already promises.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "proxy/common/test_files.h"
 #include "proxy/store/vmidxfield.h"
@@ -47,6 +50,48 @@
 std::string WithTrailer(const std::string& records) {
   const unsigned short crc = BitCrc16(records);
   return records + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
+// Compares what the heap tells about its records with the list it should hold: the count, the data
+// end, each record in its memory and the bytes of its file. Looks through Peek, which leaves the
+// search position alone, so a test may call this between a read and the next one.
+void ExpectHolds(const Heap& h, const std::string& name, const std::vector<tVMIdxField>& want,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  const Heap::tPos n = static_cast<Heap::tPos>(want.size());
+  ASSERT_TRUE(h.IsUsable());
+  ASSERT_EQ(h.GetFieldsN(), n);
+  EXPECT_EQ(h.GetDataEnd(), n * 44);
+  std::string area;
+  tVMIdxField f;
+  for (Heap::tPos i = 1; i <= n; ++i) {
+    const std::string rec = Packed(want[static_cast<size_t>(i - 1)]);
+    ASSERT_TRUE(h.Peek(f, i)) << "record " << i;
+    ASSERT_EQ(Packed(f), rec) << "record " << i;
+    area += rec;
+  }
+  // There is no record before the first or after the last.
+  EXPECT_FALSE(h.Peek(f, 0));
+  EXPECT_FALSE(h.Peek(f, n + 1));
+  // An empty index is 0 bytes, without a trailer.
+  EXPECT_EQ(ReadFile(name), want.empty() ? std::string() : WithTrailer(area));
+}
+
+typedef std::vector<Heap::tPos> Numbers;
+
+// Searches from one end to the other for the key of twenty k bytes and returns the record numbers
+// in the order they were found. Stops once there are more hits than records, so a search that does
+// not move on fails the test instead of hanging it.
+Numbers Hits(Heap& h, uint8_t k, int direction) {
+  uint8_t key[20];
+  std::memset(key, k, sizeof key);
+  Numbers hits;
+  Heap::tPos n = h.Find(key, 20, Heap::eFindNew | direction);
+  while (n > 0 && hits.size() <= static_cast<size_t>(h.GetFieldsN())) {
+    hits.push_back(n);
+    n = h.Find(key, 20, direction);
+  }
+  return hits;
 }
 
 // Key in bytes 0 to 19, then status, length and number, each 8 bytes with the least significant
@@ -88,6 +133,7 @@
   EXPECT_EQ(h.GetFieldsN(), 2);
   // The data end is where the trailer starts, 2 × 44 = 88, not the file length.
   EXPECT_EQ(h.GetDataEnd(), 88);
+  ExpectHolds(h, name, {a, b}, "after two appends");
   EXPECT_TRUE(h.Check());
 }
 
@@ -109,15 +155,18 @@
   const SizeCase& c = GetParam();
   TempDir tmp;
   std::string records;
-  for (size_t i = 0; i < c.records; ++i)
-    records += Packed(Rec(static_cast<uint8_t>(i), i, 50, i + 1));
+  std::vector<tVMIdxField> want;
+  for (size_t i = 0; i < c.records; ++i) {
+    want.push_back(Rec(static_cast<uint8_t>(i), i, 50, i + 1));
+    records += Packed(want.back());
+  }
   records += std::string(c.extra, 'x');
   const std::string file = c.trailer ? WithTrailer(records) : records;
   WriteFile(tmp / "t.idx", file);
   Heap h;
   EXPECT_EQ(h.Open((tmp / "t.idx").c_str()), c.opens) << c.name << " (" << file.size() << " bytes)";
   if (c.opens)
-    EXPECT_EQ(h.GetFieldsN(), static_cast<Heap::tPos>(c.records));
+    ExpectHolds(h, tmp / "t.idx", want, c.name);
   else
     EXPECT_FALSE(h.IsUsable());
 }
@@ -200,10 +249,16 @@
   Heap h;
   ASSERT_TRUE(h.Open((tmp / "t.idx").c_str()));
   // Record k has status k × 100, so the status read back shows which record was loaded.
-  for (uint8_t k : {1, 2, 3}) h.Append(Rec(k, k * 100, 10, k));
+  std::vector<tVMIdxField> want;
+  for (uint8_t k : {1, 2, 3}) {
+    want.push_back(Rec(k, k * 100, 10, k));
+    h.Append(want.back());
+  }
   tVMIdxField f;
   EXPECT_EQ(h.Read(f, 2), 2);
   EXPECT_EQ(f.oData.ulStatus, 200u);
+  // Peeking at all three records in between must not move the position.
+  ExpectHolds(h, tmp / "t.idx", want, "after reading record 2");
   // Read with 0 takes the current position; after reading record 2 that is still record 2.
   EXPECT_EQ(h.Read(f, 0), 2);  // a read leaves the position at the start of its record
   uint8_t key[20];
@@ -230,13 +285,14 @@
   // bytes and the trailer may change.
   const tVMIdxField b2 = Rec(2, 2 | 0x1000000, 20, 2);
   EXPECT_EQ(h.ReWrite(b2, 2), 2);
-  EXPECT_EQ(ReadFile(name), WithTrailer(Packed(a) + Packed(b2) + Packed(c)));
+  // The open heap must give back b2 at once, not only after reading the file again.
+  ExpectHolds(h, name, {a, b2, c}, "after the rewrite");
   h.Close();
   ASSERT_TRUE(h.Open(name.c_str()));
-  EXPECT_EQ(h.GetFieldsN(), 3);
+  ExpectHolds(h, name, {a, b2, c}, "after the reopen");
   // Appending after a reopen continues the check sum read from the file.
-  h.Append(a);
-  EXPECT_EQ(ReadFile(name), WithTrailer(Packed(a) + Packed(b2) + Packed(c) + Packed(a)));
+  EXPECT_EQ(h.Append(a), 4);
+  ExpectHolds(h, name, {a, b2, c, a}, "after the append");
 }
 
 // The trailer follows each rewrite without a pass over the area: every place of a file longer
@@ -249,11 +305,11 @@
   // The file is far longer than 65535 bytes. Record k starts at (k-1) × 44, so record 1490 fills
   // bytes 65516 to 65559 and crosses that boundary.
   const int n = 2000;  // 88,000 bytes of records
-  std::string area;
+  std::vector<tVMIdxField> want;
   for (int i = 1; i <= n; ++i) {
     const tVMIdxField f = Rec(static_cast<uint8_t>(i), 257, 10, static_cast<uint64_t>(i));
     ASSERT_EQ(h.Append(f), i);
-    area += Packed(f);
+    want.push_back(f);
   }
   // First and last records, one that crosses the boundary, the last one twice in a row (1999 is
   // next to 2000), and record 1 again after the rest.
@@ -263,16 +319,17 @@
     const tVMIdxField f = Rec(static_cast<uint8_t>(k), 257 | 0x2000000 | (k << 4), 10,
                               static_cast<uint64_t>(k));
     ASSERT_EQ(h.ReWrite(f, k), k);
-    // Keeps a mirror of the record area, so every later comparison also checks that all earlier
-    // rewrites stayed in place.
-    area.replace(static_cast<size_t>(k - 1) * 44, 44, Packed(f));
-    ASSERT_EQ(ReadFile(name), WithTrailer(area)) << k;
+    // Keeps the list of expected records up to date, so every later comparison also checks that
+    // all earlier rewrites stayed in place, in memory and in the file.
+    want[static_cast<size_t>(k - 1)] = f;
+    ExpectHolds(h, name, want, "after rewriting record " + std::to_string(k));
+    if (HasFailure()) return;
   }
   h.Close();
   // A reopen runs the full check over 88,000 bytes, and it must agree with the trailer the
   // rewrites kept up.
   ASSERT_TRUE(h.Open(name.c_str()));
-  EXPECT_EQ(h.GetFieldsN(), n);
+  ExpectHolds(h, name, want, "after the reopen");
 }
 
 TEST(IndexFile, DropLastPutsThePreviousFileBack) {
@@ -280,19 +337,25 @@
   const std::string name = tmp / "t.idx";
   Heap h;
   ASSERT_TRUE(h.Open(name.c_str()));
-  h.Append(Rec(1, 1, 10, 1));
+  const tVMIdxField a = Rec(1, 1, 10, 1), b = Rec(2, 2, 10, 2);
+  h.Append(a);
   const std::string one = ReadFile(name);
-  h.Append(Rec(2, 2, 10, 2));
+  h.Append(b);
   // Dropping the last record must bring back the earlier file exactly, including the trailer of
   // the shorter area.
   ASSERT_TRUE(h.DropLast());
   EXPECT_EQ(ReadFile(name), one);
+  ExpectHolds(h, name, {a}, "after the first drop");
   ASSERT_TRUE(h.DropLast());
   // Dropping the only record leaves 0 bytes, the empty form, not a lone trailer.
   EXPECT_EQ(FileSize(name), 0);
+  ExpectHolds(h, name, {}, "after the second drop");
   // With no record left, DropLast fails, but the heap stays usable.
   EXPECT_FALSE(h.DropLast());
   EXPECT_TRUE(h.IsUsable());
+  // The next append starts over: record 1, and a check sum with nothing left of a or the old b.
+  EXPECT_EQ(h.Append(b), 1);
+  ExpectHolds(h, name, {b}, "after appending to the emptied index");
 }
 
 // A write that the file system refuses: the index becomes unusable, the file keeps its records.
@@ -301,8 +364,9 @@
   const std::string name = tmp / "t.idx";
   Heap h;
   ASSERT_TRUE(h.Open(name.c_str()));
-  h.Append(Rec(1, 1, 10, 1));
-  h.Append(Rec(2, 2, 10, 2));
+  const tVMIdxField a = Rec(1, 1, 10, 1), b = Rec(2, 2, 10, 2), c = Rec(3, 3, 10, 3);
+  h.Append(a);
+  h.Append(b);
   const std::string before = ReadFile(name);
 
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
@@ -328,7 +392,75 @@
   EXPECT_EQ(ReadFile(name), before);
   Heap again;
   ASSERT_TRUE(again.Open(name.c_str()));
-  EXPECT_EQ(again.GetFieldsN(), 2);
+  ExpectHolds(again, name, {a, b}, "after the failed append");
+  // With the old limit back, the refused record can be stored.
+  EXPECT_EQ(again.Append(c), 3);
+  ExpectHolds(again, name, {a, b, c}, "after repeating the append");
+}
+
+// A search goes by the records as they are now: a rewrite can change a key, a drop takes one away.
+TEST(IndexFile, SearchFollowsRewritesAndDrops) {
+  TempDir tmp;
+  const std::string name = tmp / "t.idx";
+  Heap h;
+  ASSERT_TRUE(h.Open(name.c_str()));
+  const tVMIdxField a = Rec(7, 1, 10, 1), b = Rec(8, 2, 10, 2), c = Rec(7, 3, 10, 3);
+  h.Append(a);
+  h.Append(b);
+  h.Append(c);
+  EXPECT_EQ(Hits(h, 7, Heap::eFindBack), (Numbers{3, 1}));
+  // Record 3 changes its key from 7 to 9, so it leaves the hits for 7 and is the one hit for 9.
+  const tVMIdxField c2 = Rec(9, 3, 10, 3);
+  EXPECT_EQ(h.ReWrite(c2, 3), 3);
+  ExpectHolds(h, name, {a, b, c2}, "after the rewrite");
+  EXPECT_EQ(Hits(h, 7, Heap::eFindBack), (Numbers{1}));
+  EXPECT_EQ(Hits(h, 9, Heap::eFindBack), (Numbers{3}));
+  ASSERT_TRUE(h.DropLast());
+  EXPECT_EQ(Hits(h, 9, Heap::eFindBack), Numbers());
+  EXPECT_EQ(Hits(h, 8, Heap::eFindBack), (Numbers{2}));
+  EXPECT_EQ(h.Append(c), 3);
+  EXPECT_EQ(Hits(h, 7, Heap::eFindBack), (Numbers{3, 1}));
+  EXPECT_EQ(Hits(h, 7, Heap::eFindFwd), (Numbers{1, 3}));
+}
+
+// Appends, rewrites, drops and reopens in a mixed order, each mirrored in a plain list that the
+// heap, its file and its searches must agree with after every step.
+TEST(IndexFile, MixedChangesMatchAPlainList) {
+  TempDir tmp;
+  const std::string name = tmp / "t.idx";
+  Heap h;
+  ASSERT_TRUE(h.Open(name.c_str()));
+  std::vector<tVMIdxField> want;
+  // The standard fixes what mt19937 gives for a seed, so every run makes the same changes.
+  std::mt19937 rng(1);
+  for (int step = 1; step <= 300; ++step) {
+    // Only four keys, so that most searches have several hits.
+    const uint8_t k = static_cast<uint8_t>(1 + rng() % 4);
+    const tVMIdxField f = Rec(k, static_cast<uint64_t>(step), 10, static_cast<uint64_t>(step));
+    const unsigned what = static_cast<unsigned>(rng() % 8);
+    if (want.empty() || what < 4) {
+      want.push_back(f);
+      ASSERT_EQ(h.Append(f), static_cast<Heap::tPos>(want.size())) << "step " << step;
+    } else if (what < 6) {
+      const size_t i = rng() % want.size();
+      want[i] = f;
+      const Heap::tPos n = static_cast<Heap::tPos>(i + 1);
+      ASSERT_EQ(h.ReWrite(f, n), n) << "step " << step;
+    } else if (what == 6) {
+      want.pop_back();
+      ASSERT_TRUE(h.DropLast()) << "step " << step;
+    } else {
+      h.Close();
+      ASSERT_TRUE(h.Open(name.c_str())) << "step " << step;
+    }
+    ExpectHolds(h, name, want, "step " + std::to_string(step));
+    Numbers fwd;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (want[i].oHash[0] == k) fwd.push_back(static_cast<Heap::tPos>(i + 1));
+    EXPECT_EQ(Hits(h, k, Heap::eFindFwd), fwd) << "step " << step;
+    EXPECT_EQ(Hits(h, k, Heap::eFindBack), Numbers(fwd.rbegin(), fwd.rend())) << "step " << step;
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
